In the keyword renamer, the code that keeps a property, import or export name unchanged while its binding is renamed is written out separately for object shorthands, shorthand patterns, named imports and named exports. The check that walks only a computed key is likewise written out for property keys, member keys and super properties. These copies have to agree, or a renamed binding loses the name it is known by outside. Please state each of these rules in a single place, with the same renames and the same output as today.

The renamer has to separate two things that one identifier often stands for: a binding, which gets a new name when its text is a Kotlin hard keyword, and a name seen from outside, which has to keep its text. In a shorthand property, a shorthand pattern, a named import without an alias and a named export without an alias, one identifier plays both parts. When the binding is renamed, the code has to spell out the outer name from the old identifier.

Today this happens in four places. `visit_mut_prop` and `visit_mut_object_pat_item` each copy the identifier into `key`, set `key.optional` to false and build a `PropKey` from it. `visit_mut_import_decl` and `visit_mut_export_named_specifier` each copy the identifier into `old`, call `rename`, and, if it succeeded and no outer name was written, clear `old.optional` and store `old` as `imported` or `exported`. The flag reset is therefore repeated four times, and the whole specifier rule twice.

There is a second, smaller repetition. `visit_mut_prop_key`, `visit_mut_member_key` and `visit_mut_super_prop_expr` each test for a `ComputedPropName` and call `visit_mut_expr` on its expression. The rule behind them is the same: a key is only a name unless it is computed. Nothing is wrong in the results today. The cost is that a change to either rule has to be made in several places, and a missed copy would not stop the code from compiling.

I want three small helpers in the file's anonymous namespace. `as_plain_name` takes an `Ident` by value, clears `optional` and returns it. `walk_computed_key` holds the test for a computed key. `replace_local` holds the specifier rule: with no replacement it does nothing; otherwise it fills the outer name from the old local if none was written, and then gives the local its new identifier. It uses `as_plain_name` itself, so the flag reset is stated once for all four places.

Private member functions would be the obvious alternative, but they need declarations in `bundler/keywords.h`, and nothing about the class's interface has to change for this. Free functions are enough, because `replacement_for` is public and returns an optional identifier. `replace_local` can take that result as an argument and does not need the private `rename`. `rename` is probably just `replacement_for` followed by an assignment, which is worth confirming, since the two specifier methods would now go through `replacement_for` directly.

Two of the helpers are templates. `walk_computed_key` has to accept `PropKey`, `MemberKey` and the type of `SuperPropExpr::prop`, which share `get_if` but are different types. It takes the visitor as `visit::VisitMut&`, and because `visit_mut_expr` is virtual there, the call reaches the same method as before. `replace_local` leaves the type of the outer name to deduction, since it only needs to test it and to assign an `IdentOrStr` to it, exactly as the present lines do.

Take `import { is } from "m"` with Kotlin as the target. Under the present lines `old` holds `is`, `rename` turns `named->local` into `kIs`, and since `named->imported` is empty it becomes `is`. Under the new lines `replacement_for` returns `kIs`, `replace_local` finds `outer` empty, moves the old `is` into it with `optional` cleared, and then assigns `kIs` to the local. For `import { when as is } from "m"`, the local becomes `kIs` and `imported` stays `when` in both versions.

The order inside `replace_local` matters. The old identifier has to be moved out before the new one is assigned; the other way round, the outer name would become `kIs` and the import would ask the other module for something it does not export. The replacement is computed before the function body runs, so moving from `local` cannot disturb the lookup. When an outer name exists, the old local is simply overwritten. When there is no replacement, nothing is touched, and the copy that the present code makes for every specifier is no longer needed.

For the two shorthand forms, only the construction of the key changes. The object `{ is }` still becomes a key `is` with the value `kIs`, and the pattern `{ in = 1 }` still becomes a key `in` whose value is `kIn` with the default `1`. I pass the identifier to `as_plain_name` by copy there, because it lives inside the node that is being overwritten. The new node is fully built before it is assigned to `n`, as it is now. A string name in an export still reaches the existing `stop` before any of this.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are an import and an export, each with and without a written outer name, a shorthand property, and a shorthand pattern with and without a default. For keys, a test should check that `a[is]` renames the expression while `a.is` keeps its text, and likewise for an object key and a super property. A name that is no keyword should leave its specifier without an added alias.

@@ -17,6 +17,28 @@
     "as",  "break", "class", "continue", "do",        "else",   "false", "for",  "fun",    "if",
     "in",  "interface", "is", "null",     "object",    "package", "return", "super", "this", "throw",
     "true", "try",  "typealias", "typeof", "val",      "var",    "when",  "while"};
+
+// `id` as the name that a key, or the outer side of an import or export specifier, is written
+// with: such a name is never optional.
+Ident as_plain_name(Ident id) {
+  id.optional = false;
+  return id;
+}
+
+// Walks the expression of a computed key; any other key keeps its text.
+template <typename Key>
+void walk_computed_key(Key& key, visit::VisitMut& v) {
+  if (auto* c = key.template get_if<ComputedPropName>()) v.visit_mut_expr(*c->expr);
+}
+
+// Gives `local`, the bundle's side of an import or export specifier, its new identifier, if
+// there is one. The outer side keeps its name: where none was written, the one `local` had.
+template <typename Outer>
+void replace_local(Ident& local, Outer& outer, std::optional<Ident> replacement) {
+  if (!replacement) return;
+  if (!outer) outer = IdentOrStr(as_plain_name(std::move(local)));
+  local = std::move(*replacement);
+}
 
 }  // namespace
 
@@ -83,25 +105,15 @@
   if (Ident* id = n.get_if<Ident>()) {
     auto r = replacement_for(*id);
     if (!r) return;
-    Ident key = *id;
-    key.optional = false;
-    n = Prop(KeyValueProp{PropKey(std::move(key)), Box<Expr>(Expr(std::move(*r)))});
-    return;
-  }
-  visit::visit_mut_children_with(n, *this);
-}
-
-void KeywordRenamer::visit_mut_prop_key(PropKey& n) {
-  if (auto* c = n.get_if<ComputedPropName>()) visit_mut_expr(*c->expr);
-}
-
-void KeywordRenamer::visit_mut_member_key(MemberKey& n) {
-  if (auto* c = n.get_if<ComputedPropName>()) visit_mut_expr(*c->expr);
-}
-
-void KeywordRenamer::visit_mut_super_prop_expr(SuperPropExpr& n) {
-  if (auto* c = n.prop.get_if<ComputedPropName>()) visit_mut_expr(*c->expr);
-}
+    n = Prop(KeyValueProp{PropKey(as_plain_name(*id)), Box<Expr>(Expr(std::move(*r)))});
+    return;
+  }
+  visit::visit_mut_children_with(n, *this);
+}
+
+void KeywordRenamer::visit_mut_prop_key(PropKey& n) { walk_computed_key(n, *this); }
+void KeywordRenamer::visit_mut_member_key(MemberKey& n) { walk_computed_key(n, *this); }
+void KeywordRenamer::visit_mut_super_prop_expr(SuperPropExpr& n) { walk_computed_key(n.prop, *this); }
 
 void KeywordRenamer::visit_mut_object_pat_item(ObjectPatItem& n) {
   auto* ap = n.get_if<AssignPatProp>();
@@ -111,9 +123,7 @@
   if (!r) return;
   Pat value = BindingIdent{std::move(*r), std::nullopt};
   if (ap->value) value = AssignPat{ap->span, Box<Pat>(std::move(value)), std::move(*ap->value), std::nullopt};
-  Ident key = ap->key;
-  key.optional = false;
-  n = ObjectPatItem(KeyValuePatProp{PropKey(std::move(key)), Box<Pat>(std::move(value))});
+  n = ObjectPatItem(KeyValuePatProp{PropKey(as_plain_name(ap->key)), Box<Pat>(std::move(value))});
 }
 
 // An import is renamed together with its uses: the local name takes the new identifier and a
@@ -121,11 +131,7 @@
 void KeywordRenamer::visit_mut_import_decl(ImportDecl& n) {
   for (ImportSpec& s : n.specifiers) {
     if (auto* named = s.get_if<ImportNamedSpecifier>()) {
-      Ident old = named->local;
-      if (rename(named->local) && !named->imported) {
-        old.optional = false;
-        named->imported = IdentOrStr(std::move(old));
-      }
+      replace_local(named->local, named->imported, replacement_for(named->local));
     } else if (auto* def = s.get_if<ImportDefaultSpecifier>()) {
       rename(def->local);
     } else {
@@ -151,11 +157,7 @@
     if (target_ == TargetLanguage::Kotlin) stop(std::string(kStringNamesMessage));
     return;
   }
-  Ident old = *orig;
-  if (rename(*orig) && !n.exported) {
-    old.optional = false;
-    n.exported = IdentOrStr(std::move(old));
-  }
+  replace_local(*orig, n.exported, replacement_for(*orig));
 }
 
 // A parameter property names a class property too, so a plain one keeps its name, and the
